The envelope store trusts its stored number completely. If "NumEnvelopes" is lost, negative or too small, the envelope sections past it are ignored. When the number is merely missing or too low, the store still passes as whole, and the next save writes the new envelope over one of those sections.

Envelopes present in the file should be loaded and kept by a save even when the number leaves them out, and such a store should be reported as damaged. A damaged store with no room left should refuse a new envelope, as a whole one does. These are users' own envelopes, so losing them silently is serious.

The store keeps one fact twice: how many envelopes there are follows from the "Envelope_" sections in the file, and it is also written as "NumEnvelopes" in "General". The present code believes only the written number. `Load` reads it into `n` and visits sections 1 to `n`, and nothing compares `n` with the sections that the file really holds.

That is harmless when the number is too high, because a missing section sets `whole` to false. It is harmful in the other direction. `ReadInteger` is called with the default 0, so a lost number looks exactly like an empty store. The loop then does not run, and nothing in it can set `whole` to false.

Take a readable file with complete sections Envelope_1 and Envelope_2 but no "NumEnvelopes". Today `n` is 0, no envelope is returned, and the store passes as whole. `SaveEnvelopeToStore` takes the append branch, computes 0 + 1 = 1, writes the number 1 and saves the new envelope into Envelope_1. The old first envelope is gone, and the second is still ignored. The save after that computes 2 and overwrites Envelope_2 as well.

A negative number fails differently. With `n` at -1 the range check does set `whole` to false, but the loop still visits no section, so the vector stays empty. The save then takes the rewriting branch, clears the container and writes only the new envelope. The user loses every old envelope in a single save, although each of them may have been perfectly readable.

The cure is to let the sections speak for themselves. After the counted loop I ask the container for its section names, pick out the envelope sections whose number lies past `n`, and read them with the same `ReadEnvelope` that the counted ones go through. The existence of even one such section proves the number wrong, so it sets `whole` to false whether or not that section reads whole.

With the first example, `UncountedSections` now gives 1 and 2, both envelopes are returned, and `whole` is false. The save rewrites the store with the number 3, the two old envelopes as 1 and 2, and the new one as 3. With a number of 1 and sections 1, 2 and 4, the result is three envelopes, which the save renumbers 1 to 3 before it adds the new one as 4.

I considered simply probing upwards from `n` + 1 until a section is missing. That is shorter, but it stops at the first gap, and a damaged store is exactly where gaps occur. Probing every number up to `MaxEnvelopes` would survive gaps, but it would cost up to 100000 lookups on each load of even a tiny store. Going through the section names once finds the same sections in proportion to what the file holds.

I also keep the counted loop instead of replacing it with the list of names. The loop is what detects a counted section that is absent, and it already yields the envelopes in their order. The uncounted numbers are all greater than `n`, so sorting them and appending their envelopes keeps the whole result in numeric order. Duplicates have to go too, because a damaged file may contain the same section name twice and a lookup by name would read the same section again.

Recognising the names needs some care. Ini names compare without regard to case, so I fold both sides with `vbkIniFoldName`, and "envelope_2" counts as envelope 2. A name such as "Envelope_02" or "Envelope_2b" must not count, because `Section(2)` would then look up a different section. Building the name again from the parsed number and comparing it covers both, and it also covers a number too large for the integer type, since the value then stays 0.

There is an upper limit to respect as well. I accept only numbers up to `MaxEnvelopes`, so the counted and the uncounted sections together can never give more than that. A section numbered beyond the limit stays ignored, as it is now. I do not want to widen what a store may contain while repairing how its number is read.

The rewriting branch has a gap of its own that matters more once it recovers more. Only the append branch checks for a full store. A damaged store with 100000 readable envelopes gets the number 100001 today, which the next load treats as out of range, and the envelope just saved sits past the last section that is tried. I move the check in front of both cases, so such a save returns false before anything is written.

With that, the two branches are nearly the same. In a whole store the number of envelopes read equals the stored number, so the size of the vector after adding the new envelope is the right number in both cases. A whole store then needs only its last section written, and a damaged one is cleared and gets all of them. "General" is still written before the envelope sections, so the layout of a rewritten file does not change.

Callers notice the difference in two ways. `LoadEnvelopeStore` can return envelopes that it left out before, which the load dialog will then offer. Its `Whole` answer can also be false although every counted section read whole. The declaration describes that answer in terms of the counted sections, so I state the additional case where the value is handed out. One thing still has to be checked: `ReadSections` probably lists the sections of a legacy text ini as well. If it does not, such a file behaves as it does now.

Tests should remove "NumEnvelopes" from a store of two envelopes, expect both back with `Whole` false, then save a third and expect three with `Whole` true. The same should hold with the number set to -1, and with the number 1 beside sections 1, 2 and 4, where the order matters too. A mixed-case section name and an "Envelope_02" section fix the name rule. A legacy text file without its number settles the open question about `ReadSections`, and an untouched store must still report whole and grow by one.

@@ -3,27 +3,46 @@
  * numbered section of its own. Load reads what it can and tells whether the store was whole, and
  * both public paths rest on that answer. LoadEnvelopeStore passes it on with the readable
  * envelopes, while SaveEnvelopeToStore appends to a whole store and rewrites a damaged one from
- * the envelopes that could be read.
+ * the envelopes that could be read. The number alone is not trusted: an envelope section that it
+ * leaves out is read as well and makes the store a damaged one, so that no save writes over it.
  */
 #include "UEnvelopeStore.h"
 
 #include "CvbkProductVersionHandler.h"
 #include "Zav.Base.BinaryIniFile.h"
+#include "Zav.Base.PlatformIniFiles.h"
 #include "Zav.Base.StringList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace {
 
 const char* const General = "General";
 const char* const Count = "NumEnvelopes";
+const char* const SectionPrefix = "Envelope_";
 constexpr std::int32_t MaxEnvelopes = MaxStoredEnvelopes;
 
 // Section numbers start at 1, so the last one equals the stored count.
 std::string Section(std::int32_t Index)
 {
-    return "Envelope_" + std::to_string(Index);
+    return SectionPrefix + std::to_string(Index);
+}
+
+// The number of the envelope section with this name, 0 for the name of any other section. Names
+// compare without regard to case, as in the ini file itself.
+std::int32_t SectionNumber(const std::string& Name)
+{
+    const std::string folded = vbkIniFoldName(Name);
+    const std::string prefix = vbkIniFoldName(SectionPrefix);
+    if (folded.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::int32_t number = 0;
+    std::from_chars(folded.data() + prefix.size(), folded.data() + folded.size(), number);
+    // Only the exact name that Section gives can be looked up by number: "Envelope_02" and
+    // "Envelope_2b" are not envelope 2.
+    return number > 0 && folded == vbkIniFoldName(Section(number)) ? number : 0;
 }
 
 // The envelope of one section when it reads whole.
@@ -48,6 +67,24 @@
     return true;
 }
 
+// The numbers of the envelope sections past the stored count, in rising order and at most
+// MaxEnvelopes. For a lost count (read as 0) or a negative one these are all of them.
+std::vector<std::int32_t> UncountedSections(TvbkBinaryIniFile& Ini, std::int32_t Counted)
+{
+    TvbkStringList names;
+    Ini.ReadSections(names);
+    std::vector<std::int32_t> numbers;
+    for (const std::string& name : names.Lines()) {
+        const std::int32_t number = SectionNumber(name);
+        if (number > 0 && number > Counted && number <= MaxEnvelopes)
+            numbers.push_back(number);
+    }
+    // A damaged file may hold the sections in any order, and a name twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 bool Load(TvbkBinaryIniFile& Ini, const std::string& FileName, std::vector<TNamedEnvelope>& Envelopes)
 {
     std::error_code ignored;
@@ -64,9 +101,10 @@
         return false;
     }
     const std::int32_t n = Ini.ReadInteger(General, Count, 0);
-    // A count out of range marks the store as damaged, but up to MaxEnvelopes sections are still
-    // tried. One bad section does not end the loop: with n = 3 and section 2 incomplete, envelopes
-    // 1 and 3 are kept and the result is false.
+    // A count out of range marks the store as damaged. With one too large the first MaxEnvelopes
+    // sections are still tried; a negative one leaves all sections to the second loop. One bad
+    // section does not end the loop: with n = 3 and section 2 incomplete, envelopes 1 and 3 are
+    // kept and the result is false.
     if (n < 0 || n > MaxEnvelopes)
         whole = false;
     for (std::int32_t i = 1; i <= std::min(n, MaxEnvelopes); ++i) {
@@ -75,6 +113,14 @@
             Envelopes.push_back(std::move(envelope));
         else
             whole = false;
+    }
+    // A section past the count proves the count wrong, even when that section is itself
+    // incomplete. Its number is above n, so the envelopes stay in the order of their numbers.
+    for (const std::int32_t i : UncountedSections(Ini, n)) {
+        whole = false;
+        TNamedEnvelope envelope;
+        if (ReadEnvelope(Ini, i, envelope))
+            Envelopes.push_back(std::move(envelope));
     }
     return whole;
 }
@@ -91,6 +137,7 @@
     std::vector<TNamedEnvelope> envelopes;
     TvbkBinaryIniFile ini(false);
     const bool whole = Load(ini, FileName, envelopes);
+    // Also false when every counted section read whole but the file holds more than the count.
     if (Whole != nullptr)
         *Whole = whole;
     return envelopes;
@@ -102,27 +149,24 @@
     try {
         TvbkBinaryIniFile ini(FileName, false);
         std::vector<TNamedEnvelope> envelopes;
-        if (Load(ini, FileName, envelopes)) {
-            // A whole store: the new envelope after the others.
-            const std::int32_t n = ini.ReadInteger(General, Count, 0) + 1;
-            // A full store refuses the new envelope before any value has been written.
-            if (n > MaxEnvelopes)
-                return false;
-            ini.WriteInteger(General, Count, n);
-            Envelope.Save(ini, Section(n));
-            ini.WriteString(Section(n), "Name", Name);
-        } else {
-            // A damaged one: written anew from what read whole.
+        const bool whole = Load(ini, FileName, envelopes);
+        envelopes.push_back({Name, Envelope});
+        // In a whole store as many envelopes were read as are counted, so n is the new one's number.
+        const std::int32_t n = static_cast<std::int32_t>(envelopes.size());
+        // A full store, whole or damaged, refuses the new envelope before any value has been
+        // written.
+        if (n > MaxEnvelopes)
+            return false;
+        if (!whole)
             ini.Clear();
-            envelopes.push_back({Name, Envelope});
-            ini.WriteInteger(General, Count, static_cast<std::int32_t>(envelopes.size()));
-            // Numbered afresh without gaps: if 1 and 3 were readable, they become 1 and 2, and the
-            // new envelope becomes 3.
-            for (std::size_t i = 0; i < envelopes.size(); ++i) {
-                const std::string section = Section(static_cast<std::int32_t>(i + 1));
-                envelopes[i].Envelope.Save(ini, section);
-                ini.WriteString(section, "Name", envelopes[i].Name);
-            }
+        ini.WriteInteger(General, Count, n);
+        // A whole store only gets the new envelope after the others. A damaged one is written anew
+        // and numbered afresh without gaps: if 1 and 3 were readable, they become 1 and 2, and the
+        // new envelope becomes 3.
+        for (std::int32_t i = whole ? n : 1; i <= n; ++i) {
+            const TNamedEnvelope& named = envelopes[static_cast<std::size_t>(i - 1)];
+            named.Envelope.Save(ini, Section(i));
+            ini.WriteString(Section(i), "Name", named.Name);
         }
         ini.UpdateFile();
         return true;
